Some sidebar view tests say too little when they fail. A drop that misses its row gives only a point. A menu without the wanted entry gives only that entry's title. A changed Inbox picture gives no hint of where it changed, and a wrong comb pixel gives two joined Booleans or no message. Whoever reads such a failure has to rerun the test under a debugger to learn what the sidebar did. These failures should say in readable words what was expected and what was found. What the tests accept must stay the same.

Three of the four weak spots, all but the menu, share one cause. The checks compare Qt values such as `QModelIndex`, `QImage` and `QColor`, for which gtest has no printer of its own, so a mismatch probably appears as a dump of object bytes. The text streamed after the check is then the only useful part of the report, and here it is either thin or absent. The checks themselves are right, so I keep the comparisons and work on what they report.

In `drop()`, `EXPECT_TRUE(index.isValid())` does not say which row is missing, and the check on `indexAt(at)` prints only the point. The tests call `drop()` several times in a row, so the target matters. I describe it with `describe(onto.scope())`, which gives texts such as `tag(work)` or `cairn(3)`. If a point falls outside its row, the message also gives the title of the row that was hit and the top and bottom of the intended row. Today a miss at x 130, y 200 adds just `130,200`. With the new message it reads that the drop for `cairn(3)` at 130,200 lands on, say, "Two", followed by the span of the right row, which shows at once whether the offset was too large.

There are two details to weigh there. The scope is not a perfect name for an item, because a favourite file and a saved search both list All Files and so would read alike. The drops concern Cairn, tag and Inbox rows as far as I know, so I accept that and do not write a second description of `SidebarItem`. If the point hits no row at all, `hit` is an invalid index, its data is an empty variant, and the title in the message is an empty pair of quotes. That is safe and still tells the story.

The `find` lambda in the menu test reports only the title it wanted. That is misleading in one case: `menuAt` with an invalid index returns the menu of the empty space, so a row that has vanished looks just like a renamed entry. Listing the titles that the menu does have separates the two. I skip separators, since they carry no title. For a menu holding "Rename" and "Delete", a search for "Get Info" today reports `Get Info`, and afterwards it reports that there is no "Get Info" among "Rename", "Delete".

The rename test compares two pictures of the Inbox row, and a failure cannot say whether the title vanished or a single pixel at the border shifted. I keep the second picture in a variable, walk over both and unite the differing pixels into one `QRect`. Its corners go into the message. A box around the title points to the delegate hiding the wrong title, while a thin strip points to something like a highlight. Walking over the pixels needs pictures of equal size, so I assert that first. This demands nothing new, because two images of different sizes are never equal anyway.

For the comb, the message streams `c.content << c.selected`, so the first case, filled and not selected, reads `truefalse`. The corner check has no message at all. A small lambda, `expectPixel`, takes the point and the wanted colour, compares the same `QColor` values as before, and names the state of the comb and both colours. A white edge in that first case would then read as a filled, not selected comb at 4,20 with `#ffffff` in place of `#dc2828`. The lambda does cost the separate line number for each check, but the coordinates in the message make up for it.

The alternative is to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace for gtest to find them, and if other test sources in the same binary compare the same types without those overloads, the program would hold two differing instantiations of one template. Messages at the point of the check avoid that risk, and they can also carry context that no printer knows, such as the row that was meant.

No new case is needed, since the outcome of a passing run does not change. What should be verified is that the existing tests still pass, and that breaking an expectation on purpose, for instance asking `find` for a title that does not exist, gives a message that can be understood without opening the source.

@@ -71,11 +71,17 @@
     // `offset`: from the row's centre, in pixels.
     bool drop(const SidebarItem& onto, QMimeData* mime, int offset = 0) {
         const QModelIndex index = view->indexOf(onto);
-        EXPECT_TRUE(index.isValid());
-        const QPoint at = view->list()->visualRect(index).center() + QPoint(0, offset);
+        // Names the row in the messages, as one test may drop on several.
+        const std::string target = describe(onto.scope());
+        EXPECT_TRUE(index.isValid()) << "the sidebar has no row for " << target;
+        const QRect row = view->list()->visualRect(index);
+        const QPoint at = row.center() + QPoint(0, offset);
         // Makes sure the offset did not leave the row; otherwise the drop would land on a
         // neighbour and the test would judge the wrong one.
-        EXPECT_EQ(view->list()->indexAt(at), index) << at.x() << "," << at.y();
+        const QModelIndex hit = view->list()->indexAt(at);
+        EXPECT_EQ(hit, index) << "the drop for " << target << " at " << at.x() << "," << at.y() << " lands on \""
+                              << hit.data().toString().toStdString() << "\"; its own row spans y " << row.top()
+                              << " to " << row.bottom();
         QWidget* viewport = view->list()->viewport();
         const auto actions = Qt::CopyAction | Qt::MoveAction;
         // Enter, move and drop follow the order of a real drag and go to the viewport, where an
@@ -369,7 +375,18 @@
     const QImage before = view->list()->viewport()->grab(inbox).toImage();
     view->beginRenameCairn(box);
     ASSERT_TRUE(view->isRenaming());
-    EXPECT_EQ(view->list()->viewport()->grab(inbox).toImage(), before);
+    const QImage during = view->list()->viewport()->grab(inbox).toImage();
+    ASSERT_EQ(during.size(), before.size());
+    // The box around all changed pixels tells a vanished title from a shifted border.
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (during.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(during, before) << "the Inbox row changed between " << changed.left() << "," << changed.top() << " and "
+                              << changed.right() << "," << changed.bottom() << " of its " << before.width() << "x"
+                              << before.height() << " picture";
 }
 
 TEST_F(SidebarViewTest, RowMenusRenameAndShowInfo) {
@@ -382,7 +399,14 @@
         for (const auto& item : menu) {
             if (item.title == title) return item.action;
         }
-        ADD_FAILURE() << title;
+        // The titles that are there show whether the entry is missing or the menu is another one:
+        // a row that is gone gives the menu of the empty space.
+        std::string titles;
+        for (const auto& item : menu) {
+            if (item.separator) continue;
+            titles += (titles.empty() ? "\"" : ", \"") + item.title + "\"";
+        }
+        ADD_FAILURE() << "no \"" << title << "\" in the menu, which has: " << titles;
         // ADD_FAILURE() does not stop the test, so an action that does nothing is returned;
         // calling an empty std::function would throw.
         return std::function<void()>([] {});
@@ -534,12 +558,19 @@
         paintCairnComb(painter, QRectF(0, 0, 40, 40), c.content, tint, c.selected, 3);
         // Ends the painting before the pixels are read.
         painter.end();
+        // The message names the colours, which gtest cannot print by itself.
+        auto expectPixel = [&](int x, int y, const QColor& wanted) {
+            const QColor found = image.pixelColor(x, y);
+            EXPECT_EQ(found, wanted) << (c.content ? "filled" : "empty") << (c.selected ? ", selected" : ", not selected")
+                                     << " comb at " << x << "," << y << ": " << found.name().toStdString()
+                                     << " in place of " << wanted.name().toStdString();
+        };
+        expectPixel(20, 20, c.centre);
         // The left side is flat: at mid height it stands at 20 - 18.5 * cos(30°) ≈ 4.
-        EXPECT_EQ(image.pixelColor(20, 20), c.centre) << c.content << c.selected;
-        EXPECT_EQ(image.pixelColor(4, 20), c.edge) << c.content << c.selected;
+        expectPixel(4, 20, c.edge);
         // The corner lies outside the six-sided shape, so it shows that nothing is painted beyond
         // the outline.
-        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+        expectPixel(1, 1, QColor(Qt::white));
     }
 }
 
